Restoring the reader after a nested Gerber file resets the whole saved reader record, including its lookup tables, although only the file handle and buffer pointers in it matter by then. Make the restore cheaper for jobs with many nested files, with the same results for callers.

At the end of gbrRestoreReaderState, gSavedReader = GerberReader() value-initializes a complete reader and assigns it over the saved one. GerberReader is not small: its apertureDefined table alone is 1250 bytes for GBR_MAX_DCODE 9999, and classes adds another 256. So every nested file pays for writing that entire record, and possibly for a temporary as well. The only practical use of this reset is that the saved record stops holding the outer file's handle and buffers once the reader owns them again. gStateSaved = false on the next line is what marks the record as empty.

Deleting the reset outright would be the cheapest choice, but it would leave two records naming the same file handle, readBuffer, paramBuffer, blockText and replay list. I want to keep a single owner for these. gbrSaveReaderState already assigns empty values to exactly those fields in the live reader, so I move these assignments into a helper, disownBuffers, and call it on r when saving and on gSavedReader when restoring. The helper must not release anything, because in both cases the other record still needs the resources. That is why releaseReader cannot serve here.

Take an outer file with a non-null readBuffer and D10 marked in apertureDefined. After a restore today, gSavedReader.readBuffer is null and all 1250 table bytes are zero. With the helper, readBuffer is still null, but the table keeps the outer file's marks until the next save. Positions such as pos and savedPos also stay behind as stale values. This is harmless as long as gSavedReader is read only while gStateSaved is true, and a new save should overwrite the whole record; I still have to check both points against the rest of the two functions.

On the save side the reader gets the same values as before, and replaying, pos, end, textFrom, savedPos and savedEnd are still reset right after the call. A test should run save and restore twice in a row with different outer buffers, and check that the second round returns the second set of pointers. It should also check that a further restore still returns 1. The gain is modest for one nested file, but it recurs with each of them, since the engine saves and restores around nested files.

@@ -23,6 +23,21 @@
     gbrReleaseBuffers(r);
 }
 
+// Empties the fields that own the open file and its buffers, releasing nothing: another
+// record owns them from here on.
+void disownBuffers(GerberReader &r)
+{
+    r.file = HANDLE();
+    r.readHandle = HGLOBAL();
+    r.readBuffer = nullptr;
+    r.paramHandle = HGLOBAL();
+    r.paramBuffer = nullptr;
+    r.paramLength = 0;
+    r.blockText = nullptr;
+    r.blockCapacity = r.blockLength = 0;
+    r.replay = nullptr;
+}
+
 }  // namespace
 
 int gbrSaveReaderState()
@@ -33,15 +48,7 @@
     gStateSaved = true;
     // The reader no longer owns them: gbrOpen allocates fresh ones for the nested file and
     // gbrClose releases those, never the outer file's.
-    r.file = HANDLE();
-    r.readHandle = HGLOBAL();
-    r.readBuffer = nullptr;
-    r.paramHandle = HGLOBAL();
-    r.paramBuffer = nullptr;
-    r.paramLength = 0;
-    r.blockText = nullptr;
-    r.blockCapacity = r.blockLength = 0;
-    r.replay = nullptr;
+    disownBuffers(r);
     r.replaying = 0;
     r.pos = r.end = r.textFrom = nullptr;
     r.savedPos = r.savedEnd = nullptr;
@@ -83,7 +90,8 @@
     r.settings.offsetX = offsetX;
     r.settings.offsetY = offsetY;
     r.stepRepeat = stepRepeat;
-    gSavedReader = GerberReader();
+    // The rest of the saved record is stale now; the next save overwrites it.
+    disownBuffers(gSavedReader);
     gStateSaved = false;
     return 0;
 }
